Renumeroter_noeuds compares the result of its key-based passes with one other numbering, reverse Cuthill-McKee. The front-based numbering that Numeroter_sloan provides aims at the same profile but never gets a chance there, so some meshes may keep a larger profile than this file can already reach. Let front-based numbering compete too, both with its present balance between distance and front growth and with one that strongly favours distance. A candidate should take over only when its profile is strictly smaller. Direct callers of Numeroter_sloan and Numeroter_cuthill_mckee_inverse must get the numbers they get today.

Renumeroter_noeuds takes the numbering left by the key-based passes, computes a reverse Cuthill-McKee numbering into inverse, and replaces resultat when Profil_numerotation is strictly below travail.Profil(). That is the whole competition. Numeroter_sloan produces a numbering for the same purpose, yet the overview comment only mentions it as another numbering built on the same types, and the selection ignores it.

The two methods order nodes differently, which is why the omission matters. The breadth-first numbering walks a component level by level. The front-based one picks the queued node of highest priority, and that priority weighs the distance to the far end against the nodes that would enter the front. Neither is guaranteed to give the smaller profile on a given mesh. Since the profile can be measured exactly for any numbering, trying both and keeping the better one is safer than predicting which method suits the mesh.

The weights inside Numeroter_sloan are fixed at 1 for distance and 2 for the front. That balance reacts mostly to local degree. Take a queued node A at distance 5 with degree 6, and a node B at distance 4 with degree 2. Their starting priorities are 5 - 14 = -9 and 4 - 6 = -2, so B is ahead. With weights 16 and 1 they become 80 - 7 = 73 and 64 - 3 = 61, so A is ahead. The second balance therefore explores a different order, closer to a sweep along the mesh, and it is worth one more candidate.

To try two balances I need the weights as parameters. I can't simply extend the signature of Numeroter_sloan, because it is a public function, its declaration lives in a header, and other code may call it with its four arguments. So the algorithm moves to Numeroter_front in an anonymous namespace, taking a Graphe and the two weights, and Numeroter_sloan becomes a thin function that builds the Graphe and passes 1 and 2. Those are the values of the present constants, so a direct caller gets the same priorities and the same numbers.

Taking a Graphe rather than raw lists also has a practical benefit. Renumeroter_noeuds can build the graph once and run both front-based candidates on it, instead of cleaning and sorting the neighbour lists twice. The breadth-first function keeps its interface and still builds its own graph from the lists it receives. I accept that one duplicate build, because removing it would mean reshaping another public function for a modest gain.

The front-based numbering needs neighbour lists, while Renumeroter_noeuds only has TConnexions. The conversion already exists, but it is buried in the reverse Cuthill-McKee overload that takes connections. I would rather give that code a name, Lister_voisins, than write it a second time. It returns the offsets and the neighbours together in a small struct, and the overload becomes a call to it followed by a call to the list-based overload. The filtering of connections for these lists stays in one place, so the breadth-first and front-based numberings all see the same edges.

For the selection itself, I keep the best profile so far in profil and one working array, essai, that each candidate fills in turn. The comparer lambda measures essai and returns when its profile is greater than or equal to profil; otherwise it records both the profile and the numbering. Updating profil matters here: with several candidates, comparing each one only with travail.Profil() would let a later, worse candidate overwrite an earlier, better one.

Suppose the passes end at a profile of 36, reverse Cuthill-McKee gives 34, and the two front-based runs give 30 and 31. The present code returns the numbering at 34. The new code takes 34, then 30, and rejects 31 because it is not below 30. If the front-based figures are 34 and 35 instead, both are rejected and the result is the same reverse Cuthill-McKee numbering as today.

A small mesh shows the tie rule on real numbers. For three nodes in a chain, the numbers 1, 2, 3 have a profile of 0 + 1 + 1 = 2, and no connected numbering of three nodes does better, because each node after the first must reach down by at least one or be reached over. If the passes hold that numbering, no candidate can be strictly below 2, so it is returned under both the present lines and the new ones. Ties keep the numbering already held, which limits changes in output to meshes where the profile really shrinks.

The order of candidates only matters when they tie with each other. Reverse Cuthill-McKee stays first, so it wins over a front-based numbering of equal profile, which again stays closest to current behaviour. The extra cost is two priority-queue runs, one graph build and two profile measurements per call. I consider that acceptable for a step whose purpose is to reduce the profile, but it is a real cost on large meshes, and a caller may also see a different numbering there.

Several comments have to follow. The opening lines name reverse Cuthill-McKee as the only final competitor, and the overview sets Numeroter_sloan apart, so both would become false. The note on starting priorities speaks of -2 * (degree + 1), which holds only for a front weight of 2; it should refer to poids_front and keep -8 for degree 3 as the example with that weight. The description of the priority likewise has to name the weights instead of a fixed drop of 2.

Tests should check that Renumeroter_noeuds returns each number from 1 to n once, and that the resulting profile is no larger than the incoming one, nor larger than the profile of Numeroter_cuthill_mckee_inverse or Numeroter_sloan on the same connections. A mesh with several components and an isolated node is a useful case, since every candidate must fill the whole of essai. Fixed expectations for Numeroter_sloan called directly would confirm that its weights are still 1 and 2, and a chain that is already optimal should come back with its profile unchanged.

@@ -1,6 +1,7 @@
 // Node renumbering for a smaller matrix profile: reordering passes by keys
 // taken from the neighbours' numbers, each kept only when the profile does
-// not grow, then reverse Cuthill-McKee when it does strictly better.
+// not grow, then reverse Cuthill-McKee and two front-based numberings, each
+// taking over when it does strictly better.
 
 #include "model/renumerotation.h"
 
@@ -18,8 +19,8 @@
 // Lowers the profile of a connection graph: the sum, over the nodes, of how far each number lies
 // above the smallest number it is connected to. Renumeroter_noeuds ties the parts together:
 // TRenumerotation turns keys drawn from Voisinages into numbers and compares profiles, then a
-// breadth-first numbering built on Graphe and Niveaux competes with its result. Numeroter_sloan is
-// a front-based numbering on the same two types. Arrays are indexed by node from 0, while
+// breadth-first numbering and two weightings of a front-based one, all built on Graphe and
+// Niveaux, compete with its result. Arrays are indexed by node from 0, while
 // connections name nodes from 1 and the numbers given out run from 1 to n.
 std::int64_t Profil_numerotation(std::int32_t n, const TConnexions& connexions,
                                  const std::int32_t* p)
@@ -307,10 +308,14 @@
   }
 };
 
-}  // namespace
-
-void Numeroter_cuthill_mckee_inverse(std::int32_t n, const TConnexions& connexions,
-                                     std::int32_t* numero)
+// Raw neighbour lists: n + 1 offsets in debut, nodes counted from 0 in voisins.
+struct Listes {
+  std::vector<std::int32_t> debut, voisins;
+};
+
+// Lists every connection at both ends, repeats included. Connections from a node to itself or
+// naming a node outside 1 to n are skipped.
+Listes Lister_voisins(std::int32_t n, const TConnexions& connexions)
 {
   std::vector<std::int32_t> debut(static_cast<std::size_t>(n) + 1, 0);
   auto valide = [n](const TConnexion* c) {
@@ -332,7 +337,16 @@
     voisins[static_cast<std::size_t>(place[static_cast<std::size_t>(c->noeud_1 - 1)]++)] = c->noeud_2 - 1;
     voisins[static_cast<std::size_t>(place[static_cast<std::size_t>(c->noeud_2 - 1)]++)] = c->noeud_1 - 1;
   }
-  Numeroter_cuthill_mckee_inverse(n, debut, voisins, numero);
+  return {std::move(debut), std::move(voisins)};
+}
+
+}  // namespace
+
+void Numeroter_cuthill_mckee_inverse(std::int32_t n, const TConnexions& connexions,
+                                     std::int32_t* numero)
+{
+  Listes listes = Lister_voisins(n, connexions);
+  Numeroter_cuthill_mckee_inverse(n, std::move(listes.debut), std::move(listes.voisins), numero);
 }
 
 namespace {
@@ -461,16 +475,17 @@
   }
 }
 
+namespace {
+
 // Numbers each component from one end s towards the other, e, taking the queued node of highest
-// priority. Priority grows with the distance to e and drops by 2 for each node that numbering it
-// would bring into the front. Each edge must be listed at both ends.
-void Numeroter_sloan(std::int32_t n, std::vector<std::int32_t> debut, std::vector<std::int32_t> voisins,
+// priority. Priority grows by poids_distance for each level away from e and drops by poids_front
+// for each node that numbering it would bring into the front. Each edge must be listed at both
+// ends.
+void Numeroter_front(const Graphe& g, std::int64_t poids_distance, std::int64_t poids_front,
                      std::int32_t* numero)
 {
-  const Graphe g(n, std::move(debut), std::move(voisins));
+  const std::int32_t n = g.n;
   Niveaux niveaux(g);
-  // Weights of the distance to the end node and of the growth of the front.
-  constexpr std::int64_t poids_distance = 1, poids_front = 2;
   enum : std::uint8_t { inactif, preactif, actif, numerote };
   std::vector<std::uint8_t> etat(static_cast<std::size_t>(n), inactif);
   std::vector<std::int64_t> priorite(static_cast<std::size_t>(n), 0);
@@ -489,8 +504,8 @@
     if (etat[static_cast<std::size_t>(depart)] != inactif) continue;
     const auto [s, e] = niveaux.Extremites(depart);
     // Sets the priorities of the whole component before any node is queued. The front part starts
-    // at -2 * (degree + 1), so -8 for degree 3, and is back to 0 after four raises: one for the
-    // node itself and one per neighbour entering the front.
+    // at -poids_front * (degree + 1), so -8 for degree 3 and a weight of 2, and is back to 0 after
+    // four raises: one for the node itself and one per neighbour entering the front.
     for (std::int32_t q : niveaux.Parcourir(e))
       priorite[static_cast<std::size_t>(q)] = poids_distance * niveaux.Niveau(q) - poids_front * (g.Degre(q) + 1);
     etat[static_cast<std::size_t>(s)] = preactif;
@@ -525,6 +540,17 @@
   }
 }
 
+}  // namespace
+
+// Front-based numbering with weights 1 for the distance and 2 for the front. debut holds n + 1
+// offsets, and each edge must be listed at both ends.
+void Numeroter_sloan(std::int32_t n, std::vector<std::int32_t> debut, std::vector<std::int32_t> voisins,
+                     std::int32_t* numero)
+{
+  const Graphe g(n, std::move(debut), std::move(voisins));
+  Numeroter_front(g, 1, 2, numero);
+}
+
 // numerotation must hold n numbers from 1 to n on entry and receives the result in the same
 // layout. It is written only at the end, so it stays untouched when Erreur_globale is set. An n of
 // zero or less succeeds with nothing to do.
@@ -535,11 +561,26 @@
   TRenumerotation travail(n, connexions, numerotation);
   travail.Executer();
   std::vector<std::int32_t> resultat = travail.Resultat();
-  std::vector<std::int32_t> inverse(static_cast<std::size_t>(n));
-  Numeroter_cuthill_mckee_inverse(n, connexions, inverse.data());
-  // Both profile functions give the same sum, so the two figures compare directly; a tie keeps the
-  // passes' result.
-  if (Profil_numerotation(n, connexions, inverse.data()) < travail.Profil()) resultat = inverse;
+  std::int64_t profil = travail.Profil();
+  std::vector<std::int32_t> essai(static_cast<std::size_t>(n));
+  // Both profile functions give the same sum, so the figures compare directly; a tie keeps the
+  // numbering already held.
+  auto comparer = [&] {
+    const std::int64_t P = Profil_numerotation(n, connexions, essai.data());
+    if (P >= profil) return;
+    profil = P;
+    resultat = essai;
+  };
+  Listes listes = Lister_voisins(n, connexions);
+  Numeroter_cuthill_mckee_inverse(n, listes.debut, listes.voisins, essai.data());
+  comparer();
+  // The first weights mostly hold the front down; the second mostly follow the distance, which
+  // gives another order where the degrees vary.
+  const Graphe g(n, std::move(listes.debut), std::move(listes.voisins));
+  Numeroter_front(g, 1, 2, essai.data());
+  comparer();
+  Numeroter_front(g, 16, 1, essai.data());
+  comparer();
   std::copy(resultat.begin(), resultat.end(), numerotation.Donnees());
   return true;
 }
